Walking through the registered commands with GetFirstCommand and GetNextCommand yields them in hash map order, so a help listing built from it looks random and is hard to scan. The walk should return commands alphabetically by name, treating upper and lower case letters as equal, so that "SnapShot" comes after "item". Names that differ only in case need a fixed order too. A walk in progress should keep its place when the next command is removed or when a command is registered. What is returned for each command stays the same.

GetFirstCommand sets m_itEnum to m_mapCommands.begin(), and the walk then advances with ++m_itEnum. The comment above it says openly that the order is that of the hash map, not of registration or name. That is harmless for code that looks for one entry, but the walk hands out a name, a help text and a level, which is what a command listing for a person needs. In such a listing the order is most of the usefulness, and today it follows from the hash function and the bucket count.

Take three commands named "item", "SnapShot" and "dumptex". Under the present lines the first call returns whichever of them begin() happens to reach, and the order can differ between standard libraries or after more commands are registered. With the new lines the walk returns "dumptex", "item", "SnapShot", whatever order they were registered in.

Plain byte comparison is not enough. Command names in this program mix styles: "SnapShot" is registered with capitals, while "item" and "keysetting" are lower case. Byte order would put "SnapShot" ahead of "dumptex", because 'S' is 0x53 and 'd' is 0x64. So ListedBefore compares the names with A to Z folded to lower case. When one name is a prefix of the other, the shorter one comes first. If the names are equal apart from case, it falls back to the ordinary std::string comparison, which puts "Var" before "var".

That last fallback is needed for more than appearance. The map is case-sensitive, so "Var" and "var" can both be registered. If the comparison treated them as equal, a search for the entry strictly after "Var" would skip "var", and the walk would lose a command. With the tie broken by the raw bytes, two different keys are never equal, so a complete walk over an unchanged registry visits each entry exactly once. I fold only the ASCII letters by hand, so the result does not depend on the locale. Other bytes are compared as unsigned values, which gives them a stable place without claiming to sort them linguistically.

The obvious alternative is to make the map a std::map with this comparison. That changes the type of a member declared in the header, and it would replace hashed lookup by name just to serve a listing. Another option is to build a sorted vector of names when the walk starts, but that needs a new member and then has to be kept in step with removals. The iterator m_itEnum already holds all the state the walk needs: the entry that will be returned next. I keep it and change only how its next position is chosen.

NextListed scans the map for the smallest entry that comes after a given name, or for the smallest entry overall when it gets a null pointer. Each step is therefore linear, and a full walk is quadratic in the number of commands. I accept that, because a registry of console commands is probably at most a few hundred entries and the walk most likely runs when someone asks for a listing.

Removal has to follow the same order. RemoveCommand now steps with ++m_itEnum when the entry being erased is the one about to be returned. Once the walk is alphabetical, that step would jump to an arbitrary bucket neighbour and could skip or repeat names. If the walk has just returned "dumptex" and "item" is then removed, m_itEnum has to move to "SnapShot". Calling NextListed with the key of the entry does this, provided it happens before the erase, while the key still exists.

Registration needs attention as well. try_emplace may rehash the map, and a rehash invalidates iterators, including the one the walk is waiting on. AddCommand therefore copies the waiting name before the insertion and looks it up again afterwards. If no walk is waiting, m_itEnum is set to the current end(). The duplicate-name branch is unaffected, because it replaces the record and leaves the key alone.

One limit follows from storing only the next entry. Suppose the walk has returned "dumptex" and is waiting on "item". If "jump" is registered at that point, it appears after "item". If "ghost" is registered instead, it does not appear until the next walk, because its place has already been passed. I think that is reasonable, since the alternative is to remember the last returned name, and that needs another member.

A test should register names in a scrambled order with mixed case and expect the exact sequence, including the pair "Var" and "var" and a name that is a prefix of another. It should also remove the waiting command in the middle of a walk and check that the following name comes next. Finally, it should register enough commands during a walk to force a rehash, all of them sorting after the waiting name, and check that every remaining name still appears once and in order. Callers that simply loop until the call returns false need no change.

@@ -7,6 +7,7 @@
  */
 #include "qv_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv_base {
@@ -21,6 +22,37 @@
     const size_t n = src ? strnlen(src, size - 1) : 0;
     if (n) memmove(dst, src, n);
     dst[n] = 0;
+}
+
+using CommandMap = std::unordered_map<std::string, QvCommandType*>;
+
+// ASCII letters only, so the result does not depend on the locale.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the enumeration: by name without regard to case. Names that differ only in case
+// fall back to byte order, so two different keys never compare as equal.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ca = FoldCase(a[i]);
+        const unsigned char cb = FoldCase(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The entry that follows the name in the order above, or the first one of all when after is null.
+// Scans the whole map, which is good enough for a listing.
+CommandMap::iterator NextListed(CommandMap& commands, const std::string* after) {
+    auto best = commands.end();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        if (after && !ListedBefore(*after, it->first)) continue;
+        if (best == commands.end() || ListedBefore(it->first, best->first)) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -151,8 +183,13 @@
     CopyCut(type->szHelp, sizeof type->szHelp, help);
     CopyCut(type->szName, sizeof type->szName, name);
     type->iLevel = level;
+    // The insertion may rehash the map and so invalidate m_itEnum; an enumeration under way finds
+    // its place again by name.
+    const bool listing = m_itEnum != m_mapCommands.end();
+    const std::string next = listing ? m_itEnum->first : std::string();
     // The key is the name as cut to 31 characters, so names that agree that far share one entry.
     auto [it, inserted] = m_mapCommands.try_emplace(type->szName, type);
+    m_itEnum = listing ? m_mapCommands.find(next) : m_mapCommands.end();
     // A duplicate name replaces the earlier command; the old record returns to the pool and the
     // map entry stays.
     if (!inserted) {
@@ -167,7 +204,7 @@
     if (it == m_mapCommands.end()) return;
     // Erasing invalidates iterators to this entry, so an enumeration about to return it moves on
     // first.
-    if (m_itEnum == it) ++m_itEnum;
+    if (m_itEnum == it) m_itEnum = NextListed(m_mapCommands, &it->first);
     m_poolCmdType.Free(it->second);
     m_mapCommands.erase(it);
 }
@@ -266,10 +303,11 @@
 }
 
 // Restarts the one enumeration the manager keeps, so two callers cannot interleave theirs. The
-// order is that of the hash map, not of registration or name.
+// order is alphabetical by name without regard to case. A command added meanwhile shows up only
+// if it sorts after the one to be returned next.
 bool QvCommandMgrInst::GetFirstCommand(std::string& name, std::string& help, int32_t& level) {
     if (m_mapCommands.empty()) return false;
-    m_itEnum = m_mapCommands.begin();
+    m_itEnum = NextListed(m_mapCommands, nullptr);
     return GetNextCommand(name, help, level);
 }
 
@@ -279,7 +317,7 @@
     help = m_itEnum->second->szHelp;
     level = m_itEnum->second->iLevel;
     // Stepping before returning lets the caller remove the command it was just given and carry on.
-    ++m_itEnum;
+    m_itEnum = NextListed(m_mapCommands, &m_itEnum->first);
     return true;
 }
 
